Calling ConvertSQL on text that already begins with the word SCRIPT wraps that script in a second one and cuts it apart at its semicolons, which ruins it. Such text should stay exactly as it is, in any letter case, so that converting twice is harmless.

ConvertSQL treats whatever the SQL list holds as a plain list of statements. Its comment describes the result: "A; B" with TabSize 2 becomes SCRIPT (), BEGIN, two indented EXECUTE IMMEDIATE lines and END. Nothing at the start of the function asks whether the text already has that form. An application that offers the conversion as a command can easily run it a second time, or run it on a script that somebody wrote by hand.

Take the one-line text "script () begin execute immediate 'A'; end". At present it is split at the semicolon, so the first piece, "script () begin execute immediate 'A'", and the second piece, "end", each become the quoted operand of their own EXECUTE IMMEDIATE inside a new SCRIPT () block. Neither piece is a complete statement. With the check in place, the function returns before it touches the list, and the text stays as it was. "A; B" does not begin with the keyword, so it still goes through the conversion.

I test the first word of the trimmed text, because the conversion itself writes SCRIPT first and the component's scripts have the form SCRIPT ... BEGIN ... END. Looking for BEGIN or END anywhere would be less safe, since those words can occur inside an ordinary statement. The comparison folds the ASCII letters, and the character after the keyword must not belong to IdentifierChars. A text that starts with "Scripts_Old" is therefore not taken for a script, while "SCRIPT(" and "SCRIPT" followed by a line break probably both are. A script with a comment in front of the keyword is still converted, because I do not want to parse comments for this.

The return comes before BeginUpdate, so an unchanged text should cause no change notification from the list. A test should convert "A; B" twice and expect the second call to leave the text equal to the first result, even with a different TabSize. It should also cover a lower-case script with leading blanks, and a statement whose first word merely starts with those six letters.

@@ -34,6 +34,23 @@
 
 namespace qrv {
 
+namespace {
+
+// Whether Text, already trimmed, begins with the word SCRIPT in any letter case. A longer
+// identifier such as SCRIPTS does not count.
+bool StartsWithScriptKeyword(const std::u16string& Text) {
+  constexpr std::u16string_view Keyword = u"SCRIPT";
+  if (Text.size() < Keyword.size()) return false;
+  for (size_t I = 0; I < Keyword.size(); ++I) {
+    const char16_t C = Text[I];
+    const char16_t Upper = C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+    if (Upper != Keyword[I]) return false;
+  }
+  return Text.size() == Keyword.size() || !IdentifierChars().CharInSet(Text[Keyword.size()]);
+}
+
+}  // namespace
+
 TQRVScript::TQRVScript(host::TComponent* AOwner)
     : TQRVDBDataSet(AOwner),
       FSQL(std::make_unique<host::TStrings>()),
@@ -90,8 +107,10 @@
 
 // Rewrites the text as one block: "A; B" with TabSize 2 becomes SCRIPT (), BEGIN, two lines of two
 // spaces, EXECUTE IMMEDIATE, the statement as quoted by QuotedSQLStr and ";", then END. A zero or
-// negative TabSize gives no indent.
+// negative TabSize gives no indent. A text that already begins with SCRIPT is left as it is, so
+// converting twice does no harm.
 void TQRVScript::ConvertSQL(int32_t TabSize) {
+  if (StartsWithScriptKeyword(TrimSQLText(FSQL->Text()))) return;
   const std::u16string Indent(static_cast<size_t>(TabSize > 0 ? TabSize : 0), u' ');
   // EndUpdate runs on both the normal and the throwing path, so the list is never left inside an
   // update.
